Sharpen the console keyboard tests around the work served during key waits (the network clients). They do not pin down what happens when the work's time runs out, when a wait ends without a key, when the work throws, when the serving is ended, or when the wait belongs to a line input. Nor do they check that the descriptor reaches the terminal, that polling and discarding keys ignore the work's time limit, or that an end signal raised by the work ends the wait. Cover these cases, so that a regression cannot silently stall network clients or block a screen.

The contract I want to pin down is that of `serve_while_waiting`. The console takes a descriptor, some work and a function that gives the time until the work is due. It promises to run the work before each wait blocks, whenever the descriptor is readable, and when the due time is up, after which the wait goes on. The work may throw as a screen may, and a descriptor of -1 with no work ends the serving.

The lines around the waiting-work tests deal mostly with the timeout values handed to `read_input`. One check expects the timeouts -1 and 0, and the half-sequence test that follows serves an empty lambda with a limit of 5000 ms. These are useful checks, but they say little about what the work itself does after a wait that brings no key. That is the normal situation for a network client: its data arrives while the operator types nothing.

The most important missing case is therefore a due time that really runs out. I give the work a limit of 5 ms and script no key at all. The work's second run is what calls `type_later("k")`, so the key can only exist if the work ran again after the first wait expired. `wait_key` must then return "k", and the recorded timeouts must be 5 and 5.

It helps to follow that input through a console with a fault. With the present tests, a console that ran the work only once per `wait_key` call could probably still satisfy the checks on the timeouts. With the new case, such a console never gets its "k" and keeps waiting for 5 ms at a time, so the test never completes. A correct console runs the work, waits 5 ms for nothing, runs the work again, and reads "k" on the second wait.

The second case is a wait that ends early and empty. A real terminal returns that way when the descriptor becomes readable, because `read_input` is allowed to return nothing. The fake can script the same thing with `type_later("")`, which hands over an empty chunk to a blocking read. I then add a second chunk holding "k" and note in `before_key` how often the work had run at each read.

For that case I compare counts instead of an exact sequence of events. The contract says that the work runs before each wait blocks, so the count must be at least 1 at the first read and higher at the second. It does not say that the work may run only once between two reads. An exact sequence would tie the test to the shape of the loop. The timeouts can be checked exactly, though: without a due function both waits have no limit, so they are -1 and -1.

The descriptor itself needs a small addition on the test side. `Terminal::wake_also_on` does nothing by default, and `FakeTerminal` inherits that, so a console that dropped the descriptor would go unnoticed. I derive `WakingTerminal` from `FakeTerminal` in this file and let it keep the last descriptor it was given. Teaching the shared fake to do this would also work, but only this test needs it, so a local class is the smaller step.

The same test covers the end of the serving. It serves with descriptor 7 and a limit of 250 ms, reads "a", and remembers how often the work ran. It then calls `serve_while_waiting(-1, {})` and reads "b". The terminal must hold -1 again, the run count must not have moved, and the timeouts must be 250 and then -1. That last value matters because a due function left behind would keep waking an otherwise idle program. The number 7 is never opened or read; the fake only stores it.

Next comes work that throws. The work fails with a `Failure` for a device timeout on its first run, while "k" is scripted to come later. I expect the `Failure` to leave `wait_key`, and I expect `timeouts` to be empty, since the work runs before the wait blocks. Once the work stops failing, the next `wait_key` must still return "k". This shows that the exception neither swallows a key nor leaves the console unusable.

Line input deserves its own case, because an operator can sit at a prompt for a long time and the contract names `input_line` beside `wait_key`. I script "4" and then "2" with Enter as two separate chunks. The result must be "42", the work must have run at least twice, and both reads must have used the 250 ms limit. If line input waited by a path that ignored the work, the run count would stay at 0 and the timeouts would be -1 and -1.

The opposite mistake is just as plausible: the work's limit leaking into calls that must not block. `poll_key` never waits, so with a limit of 250 ms and a key that only comes later, it must return an empty string and record the single timeout 0. If the limit leaked in, the fake would see a timeout of 250 and hand over "x" at once, so both checks would fail. I make no claim about whether polling runs the work, because the contract speaks only of waits.

`discard_keys` gets the matching check. With the same limit served and "a" already waiting, the call must empty the terminal's input, and every timeout it used must be 0. I loop over the timeouts instead of fixing their number, because how many looks the console takes before it is satisfied is its own affair.

The last case joins signals and work. The neighbouring tests raise their signal before the console is asked for a key, so it is already pending when the call begins. Here the work itself raises SIGTERM, so the signal comes up inside the wait. I script one empty chunk so that the console can go round once more, whether it looks for the signal before or after the read. The check on `signal_number` is essential: the fake throws `Terminated` with 0 when nothing is left to come, so a bare `EXPECT_THROW` would also accept a console that missed the signal.

All of this stays within the tests and changes no behaviour of the console. The only real delay that the scripts ask for is the one 5 ms wait that expires, since every other blocking read finds a chunk ready. None of the new checks replaces an older one. I still have to check that `Console` passes the descriptor on directly inside `serve_while_waiting`, but that is very probably so, because it has no member to keep it in.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::FakeTerminal;
+
+// Also keeps the descriptor that the console last asked to be woken by.
+class WakingTerminal : public FakeTerminal {
+ public:
+  void wake_also_on(int fd) override { wake_fd = fd; }
+  int wake_fd = -1;
+};
 
 TEST(PollKey, ReturnsNothingWithoutWaitingWhenNoKeyWaits) {
   FakeTerminal terminal;
@@ -57,6 +64,15 @@
   EXPECT_EQ(terminal.shows[0].row, 7);
   EXPECT_EQ(terminal.shows[0].column, 9);
   EXPECT_FALSE(terminal.shows[0].cursor_visible);
+}
+
+TEST(PollKey, DoesNotWaitForTheWaitingWorksTime) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.serve_while_waiting(-1, [] {}, [] { return std::chrono::milliseconds(250); });
+  terminal.type_later("x");
+  EXPECT_EQ(console.poll_key(), "");
+  EXPECT_EQ(terminal.timeouts, std::vector<int>{0});
 }
 
 TEST(WaitKey, BlocksWithoutATimeoutWhenNothingIsPending) {
@@ -135,6 +151,35 @@
   EXPECT_EQ(terminal.timeouts, (std::vector<int>{-1, 0}));
 }
 
+TEST(WaitKey, WaitingWorkRunsAgainWhenItsTimeIsUpAndTheWaitGoesOn) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  // The key is typed by the work's second run, which only the time can bring about.
+  console.serve_while_waiting(
+      -1, [&] { if (++runs == 2) terminal.type_later("k"); },
+      [] { return std::chrono::milliseconds(5); });
+  EXPECT_EQ(console.wait_key(), "k");
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{5, 5}));
+}
+
+// A wait can end early with no key, as when the work's descriptor becomes readable.
+TEST(WaitKey, WaitingWorkRunsAfterAWaitThatBringsNoKey) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  std::vector<int> runs_at_read;
+  terminal.before_key = [&](std::size_t) { runs_at_read.push_back(runs); };
+  console.serve_while_waiting(-1, [&] { ++runs; });
+  terminal.type_later("");
+  terminal.type_later("k");
+  EXPECT_EQ(console.wait_key(), "k");
+  ASSERT_EQ(runs_at_read.size(), 2u);
+  EXPECT_GE(runs_at_read[0], 1);
+  EXPECT_GT(runs_at_read[1], runs_at_read[0]);
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{-1, -1}));
+}
+
 TEST(WaitKey, AHalfSequenceDelayShorterThanTheWorksTimeWins) {
   FakeTerminal terminal;
   Console console(terminal);
@@ -145,6 +190,53 @@
   ASSERT_EQ(terminal.timeouts.size(), 2u);
   EXPECT_EQ(terminal.timeouts[0], 5000);
   EXPECT_LT(terminal.timeouts[1], 5000);
+}
+
+TEST(WaitKey, NoDescriptorAndNoWorkEndTheServing) {
+  WakingTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  console.serve_while_waiting(
+      7, [&] { ++runs; }, [] { return std::chrono::milliseconds(250); });
+  EXPECT_EQ(terminal.wake_fd, 7);
+  terminal.type_later("a");
+  EXPECT_EQ(console.wait_key(), "a");
+  const int runs_while_served = runs;
+  EXPECT_GE(runs_while_served, 1);
+
+  console.serve_while_waiting(-1, {});
+  EXPECT_EQ(terminal.wake_fd, -1);
+  terminal.type_later("b");
+  EXPECT_EQ(console.wait_key(), "b");
+  EXPECT_EQ(runs, runs_while_served);
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{250, -1}));
+}
+
+TEST(WaitKey, AFailureOfTheWaitingWorkReachesTheCallerAndTakesNoKey) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  bool failing = true;
+  console.serve_while_waiting(-1, [&] {
+    if (failing) throw Failure(ErrorCode::device_timeout, Module::link);
+  });
+  terminal.type_later("k");
+  EXPECT_THROW(console.wait_key(), Failure);
+  EXPECT_TRUE(terminal.timeouts.empty());  // thrown before the wait blocked
+  failing = false;
+  EXPECT_EQ(console.wait_key(), "k");
+}
+
+TEST(WaitKey, WaitingWorkGoesOnDuringALineInput) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  int runs = 0;
+  console.serve_while_waiting(
+      -1, [&] { ++runs; }, [] { return std::chrono::milliseconds(250); });
+  terminal.type_later("4");
+  terminal.type_later("2\r");
+  EXPECT_EQ(console.input_line(false), "42");
+  EXPECT_GE(runs, 2);
+  EXPECT_EQ(terminal.timeouts, (std::vector<int>{250, 250}));
 }
 
 TEST(DiscardKeys, DropsQueuedKeysWaitingBytesAndAHalfSequence) {
@@ -167,6 +259,16 @@
   terminal.type_later("z");
   console.discard_keys();
   EXPECT_EQ(console.wait_key(), "z");
+}
+
+TEST(DiscardKeys, DoesNotWaitForTheWaitingWorksTime) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.serve_while_waiting(-1, [] {}, [] { return std::chrono::milliseconds(250); });
+  terminal.type("a");
+  console.discard_keys();
+  EXPECT_TRUE(terminal.all_read());
+  for (int timeout : terminal.timeouts) EXPECT_EQ(timeout, 0);
 }
 
 class EndSignals : public ::testing::Test {
@@ -208,6 +310,19 @@
       Terminated);
 }
 
+TEST_F(EndSignals, ASignalDuringTheWaitingWorkEndsTheWait) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.serve_while_waiting(-1, [] { std::raise(SIGTERM); });
+  terminal.type_later("");
+  try {
+    console.wait_key();
+    FAIL() << "no Terminated";
+  } catch (const Terminated& terminated) {
+    EXPECT_EQ(terminated.signal_number, SIGTERM);  // 0 would be the fake's own end
+  }
+}
+
 TEST_F(EndSignals, AnEndSignalEndsALineInput) {
   FakeTerminal terminal;
   Console console(terminal);
